The round-trip tests for compact images can read outside the result's pixels when it is null or has fewer rows, instead of failing cleanly. The flat images also cannot reveal a lost last row or column at odd sizes. Both faults should show up as ordinary test failures.

The helper `difference` promises an answer for two images of one size but never checks that they are. Its loop counts rows by `x.height()` alone, so the second image is trusted to have as many. In the flat-colour test nothing compares sizes before the call, and `CompactImage::image()` is documented to return null on lack of memory. A 5 x 3 `flat` whose `back` has only two rows therefore makes the helper ask for a third row that does not exist. That is undefined behaviour in the test, where I want a failed check.

I put the guard in the helper, because it then covers any caller that forgets the comparison. It tests the converted images, so a conversion that yields null is caught as well. For a null image or unequal sizes it returns 256 for both the largest and the mean difference. Two 8-bit channels differ by at most 255, so 256 cannot pass for a measured value, and it exceeds the limit of 1 used for flat colours. An assertion inside the helper would not work as well, since `QVERIFY` returns without a value and this function returns a pair. I also compare `back.size()` with `size` directly in the flat-colour loop, so that a failure prints both sizes.

The second gap is in the test data. Every pixel of `flat` has one colour, so a last column filled from its neighbour looks the same as a correct one. With a 5 x 3 black image whose last row and column are white, the same mistake turns white pixels black and gives a difference of 255. A correct result should stay within 2.

I choose black and white deliberately. The class halves only the chroma resolution, so brightness should survive at each pixel, while a coloured border could legitimately blend with its neighbours. The limit of 2 leaves room for rounding in both luma and chroma. The new case needs no size comparison of its own, because the guarded helper already returns 256 for a wrong size.

@@ -11,10 +11,14 @@
 
 namespace {
 
-// The largest and the mean difference of any channel between two images of one size.
+// The largest and the mean difference of any channel between two images of one
+// size; 256, more than any channel can differ, when the sizes differ or there
+// are no pixels.
 std::pair<int, double> difference(const QImage& a, const QImage& b) {
     const QImage x = a.convertToFormat(QImage::Format_RGB888);
     const QImage y = b.convertToFormat(QImage::Format_RGB888);
+    if (x.isNull() || x.size() != y.size())
+        return {256, 256.0};
     int largest = 0;
     double sum = 0;
     for (int row = 0; row < x.height(); ++row) {
@@ -73,9 +77,20 @@
                 QImage flat(size, QImage::Format_RGBX8888);
                 flat.fill(colour);
                 const QImage back = CompactImage::from(flat).image();
+                QCOMPARE(back.size(), size);
                 QVERIFY2(difference(flat, back).first <= 1, qPrintable(colour.name()));
             }
         }
+
+        // White last row and column on black: only the chroma is halved, so
+        // they must not be lost or filled from their neighbours.
+        QImage border(5, 3, QImage::Format_RGBX8888);
+        border.fill(Qt::black);
+        for (int x = 0; x < border.width(); ++x)
+            border.setPixelColor(x, border.height() - 1, Qt::white);
+        for (int y = 0; y < border.height(); ++y)
+            border.setPixelColor(border.width() - 1, y, Qt::white);
+        QVERIFY(difference(border, CompactImage::from(border).image()).first <= 2);
 
         QImage edge(16, 4, QImage::Format_RGB888);
         edge.fill(QColor(220, 20, 20));
